The tests for data: addresses do not check the size limit, or that an oversized address can be told from a malformed or empty one. They also never check which file suffix a media type gives. Please cover both, including an address exactly at the limit and a missing media type, so that a slip in either is caught here.

The comment above the tests lists what they cover: decoding data: addresses, srcset lists, placeholder sources and so on. It mentions neither a size limit nor file suffixes. The header promises both. `DecodeDataUri` refuses a payload larger than `kMaxDataUriBytes` and takes an optional `too_large` pointer that separates this refusal from the malformed and empty ones. `SuffixForMediaType` returns the usual suffix of a picture type, and ".bin" otherwise. A caller probably uses `too_large` to choose its message, so a wrong flag would mislead a user without breaking any decoding.

I give the limit its own test instead of widening the table of address forms. Its cases need an extra column for the flag, and two of them carry a payload of about 48 MiB. Tracing the address itself would print all of that on a failure, so each case has a short name and `SCOPED_TRACE` prints the name. The large payloads are plain text after "data:image/svg+xml,", because each 'a' then decodes to exactly one byte. With base64, the boundary would depend on groups of four characters and on padding, which makes an exact one-byte step harder to read.

The limit is 48 << 20, which is 50331648 bytes. A payload of that length must decode, leave the flag false and return all 50331648 bytes. One more 'a' makes 50331649 bytes, which must give no value and set the flag. These two cases together catch a comparison that is off by one in either direction. The addresses "data:image/png;base64,@@@@" and "data:image/png;base64," must also give no value, but with the flag still false. I set `too_large` to false before each call, because the header does not say whether the function clears it. The test therefore does not rest on that detail. The cost is roughly 100 MB of strings while the table is alive, plus the decoded copy, which I accept for a check at the real limit.

For suffixes a small table is enough. "image/png" gives ".png", as the header states outright, and "image/gif" and "image/webp" each have one usual suffix. "text/plain" is not a picture type, so it falls to ".bin". The empty string matters because `media_type` is empty when an address names no type, and it must fall to ".bin" as well. I leave "image/jpeg" out on purpose: both ".jpg" and ".jpeg" are in use, and the header does not say which one is returned.

Both tests follow the style described in the comment: a case table, a loop with a trace, and a direct call to the function. They need no further include, since the header already declares the limit and both functions. The comment itself has to name the size limit and the suffixes, otherwise its list of what is covered would be incomplete.

@@ -12,7 +12,8 @@
 namespace {
 
 // Table-driven tests for the helpers that work out where a picture comes from and what it is. They
-// cover decoding data: addresses, reading srcset lists and choosing their largest supported
+// cover decoding data: addresses up to their size limit, naming the file suffix for a media type,
+// reading srcset lists and choosing their largest supported
 // candidate, and recognising placeholder sources. They also cover splitting a tag's attributes,
 // telling a format from its first bytes and choosing the size to render a drawing at. Each test
 // runs its case table in a loop with SCOPED_TRACE naming the failing case, and calls the function
@@ -47,6 +48,42 @@
     // Only the first c.bytes.size() bytes are compared, so a case lists just the leading bytes it
     // cares about.
     EXPECT_EQ(data->bytes.substr(0, c.bytes.size()), c.bytes);
+  }
+}
+
+TEST(DecodeDataUri, TellsTooLargeApart) {
+  // Each 'a' decodes to one byte, so the first two cases sit on either side of the limit. The trace
+  // shows a name, as the addresses themselves are far too long to print.
+  const std::string prefix = "data:image/svg+xml,";
+  const struct { const char* name; std::string uri; bool ok; bool too_large; } kCases[] = {
+      {"at the limit", prefix + std::string(kMaxDataUriBytes, 'a'), true, false},
+      {"one byte over", prefix + std::string(kMaxDataUriBytes + 1, 'a'), false, true},
+      {"malformed", "data:image/png;base64,@@@@", false, false},
+      {"empty", "data:image/png;base64,", false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    bool too_large = false;
+    const std::optional<DataUri> data = DecodeDataUri(c.uri, &too_large);
+    EXPECT_EQ(data.has_value(), c.ok);
+    EXPECT_EQ(too_large, c.too_large);
+    if (!data) continue;
+    EXPECT_EQ(data->bytes.size(), kMaxDataUriBytes);
+  }
+}
+
+TEST(SuffixForMediaType, PictureTypesElseBin) {
+  // An address may name no media type at all, which gives ".bin" like any unknown type.
+  const struct { const char* type; const char* want; } kCases[] = {
+      {"image/png", ".png"},
+      {"image/gif", ".gif"},
+      {"image/webp", ".webp"},
+      {"text/plain", ".bin"},
+      {"", ".bin"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(SuffixForMediaType(c.type), c.want);
   }
 }
 
